The probe can print the texts of a list view's rows and click a row, but the rest of a list stays out of a script's reach. It cannot tell which row is selected after `click-row`, read the column headings, double-click a row, or click a heading. Please add `selected LIST`, `columns LIST`, `double-click-row LIST ROW` and `click-heading LIST COLUMN`. The two clicks must be real mouse input, as `click-row` is, and a heading that is not in view must fail with a message. The existing commands must keep their output. End-to-end scripts could then check lists as a user sees them.

The commands for list views cover reading and waiting for rows, plus one action, `click-row`. The comment on `ClickRow` says that the list view selects the row itself and tells the dialog through NM_CLICK. That selection is the first visible effect of the click, yet the documented list commands give a script no way to read it. A script can only infer from some other control that the click reached the right row.

The same holds for three other ordinary things. A user reads the headings, double-clicks a row and clicks a heading. `ColumnCount` already asks for the header control, but only to count its items. `ClickAt` sends exactly one press and one release. So the parts are mostly present, and what is missing is a way to use them for more than a row's text and a single click.

Two consecutive `click-row` commands are no substitute for a double click. `ClickAt` holds the button for 50 ms and then sleeps 300 ms after the release. The second call sleeps another 50 ms before its press, so the two presses are at least 400 ms apart, and the `WaitIdle` at the end of the first `ClickRow` comes on top of that. The default double-click time of Windows is 500 ms, and `WaitIdle` sleeps at least 300 ms in its three rounds, so at that setting the pair never counts as a double click. A script cannot get its double click that way.

I therefore give `ClickAt` a `clicks` parameter that defaults to 1, and put the press and release in a loop with a 50 ms pause between clicks. With `clicks` equal to 2, the presses are about 100 ms apart, well inside the default time, and both land on the same point. With 1, the sequence is the present one: press, 50 ms, release, 300 ms. `ClickRow` gets the same default parameter and passes it on, so `click-row` behaves as it does now.

One alternative is to post WM_LBUTTONDBLCLK to the list, or to send the dialog an NM_DBLCLK directly. Both would be shorter, but they would skip what `ClickRow` is there for, namely that the control itself turns mouse input into a selection and a notification. A faked notification would pass even if the row were hidden behind another window. Real input keeps the new commands on the same footing as the old one.

For the selection I use LVM_GETNEXTITEM, with LVNI_SELECTED to walk the selected rows and LVNI_FOCUSED for the row that the keyboard acts on. This message carries its arguments by value, so it works across processes without a `RemoteBuffer`. The walk starts at -1, and each answer is a higher row than the last until the message returns -1, so the loop ends. Printing both facts matters because a list can have a focused row with nothing selected, and a later key press acts on the focused one.

Take a list 1001 with three rows, where a script runs `click-row 1001 1`. Today no list command reports the result, and the word `selected` probably ends in the error for an unknown command. With the new command, `selected 1001` prints `selected 1001 [1] focused 1`, provided the list took the click. If nothing is selected and no row has the focus, the line is `selected 1001 [] focused -1`. The brackets keep an empty selection easy to parse, and -1 is the value the control itself gives for no row.

The headings need memory in the program's process, because LVM_GETCOLUMNW fills a buffer through a pointer inside LVCOLUMNW. `Heading` lays out one `RemoteBuffer` with the structure first and 512 characters after it. LVM_GETCOLUMNW reports success but no length, so the text is cut at its first null character. I prefer this message to HDM_GETITEMW, because the header control is documented as free to point `pszText` at other memory instead of filling the buffer, and the probe would then have to follow that pointer.

`columns` prints the count and then the headings joined by `|`, in column index order, so that a heading can be matched with a cell by position. `ColumnCount` returns 1 when there is no header control, which suits a list that has only one text per row. In that case LVM_GETCOLUMNW finds no column 0, and `Heading` fails with a message instead of printing an empty heading. I leave the fallback alone, since existing output may rest on it.

`click-heading` needs the heading's rectangle, and HDM_GETITEMRECT answers through a pointer just as LVM_GETITEMRECT does. The write, send and read steps now stand inside `ClickRow`, so I move them into `RemoteRect`, which takes the message and the index. The rectangle goes in as well as out, because LVM_GETITEMRECT reads LVIR_LABEL from its `left` member. `ClickRow` still sets that and still reports a missing rectangle with the same message.

The click goes to the centre of the heading, unlike the row click at 8 pixels from the left. Near the edge of a heading lies the divider that resizes columns, and a click there could be taken for a drag. For a heading from 120 to 220 across and 0 to 24 down, the point is (170, 12) in the header's coordinates.

A heading can be scrolled out sideways, and then a click at its computed position would hit some other window. `ClickHeading` therefore maps the point into the list's client area and fails if it falls outside. If that list is scrolled right by 200 pixels, the point's x becomes -30, and the command fails with the message that the heading is out of view. A header that is missing or hidden, an index without a rectangle and a column of zero width all fail too, with a message that no heading is shown.

`ClickHeading` uses `EnabledControl` as `ClickRow` does, so it probably also waits for a list that a running flow holds. It ends with `WaitIdle`, so that the next command sees a list that has already been sorted, if the program sorts on that click. The two reading commands need no such wait of their own, because their sent messages are answered by the program's thread. In `Run`, the double click shares the branch of `click-row`, since the arguments are the same. The usage comment at the top describes all four commands, because that is where a script's author looks.

An end-to-end script should pin down a few things. After `click-row` on one row, `selected` should name exactly that row in a single-selection list. The count from `columns` should match the number of cells that `rows` prints per line. A `double-click-row` should cause whatever the dialog does on a double click, while `click-row` alone should not. A `click-heading` with an index past the last column should exit with code 1. I have not checked which lists of the program react to a double click or a heading click, so the scripts have to choose those lists.

@@ -8,7 +8,12 @@
 //   wait SECONDS              until the window exists             -> window found
 //   rows LIST                 every row of a list view           -> row LIST N c0|c1|...
 //   wait-rows LIST N SECONDS  until the list holds at least N rows
+//   columns LIST              every heading of a list view       -> columns LIST N h0|h1|...
+//   selected LIST             the selected rows, and the one the keyboard acts on (-1: none)
+//                                                                  -> selected LIST [r0,r1,...] focused R
 //   click-row LIST ROW        a real left click on that row (mouse input)
+//   double-click-row LIST ROW a real left double click on that row
+//   click-heading LIST COLUMN a real left click on that column's heading
 //   click ID                  presses a button (BM_CLICK)
 //   key ID VK                 a key press (down and up) in that control
 //   text ID                   the window text                    -> text ID "..."
@@ -325,8 +330,11 @@
         return text;
     }
 
+    // The header control inside a list view; nullptr when it has none.
+    HWND Header(int listId) { return HWND(SendMessageW(Control(listId), LVM_GETHEADER, 0, 0)); }
+
     int ColumnCount(int listId) {
-        HWND header = HWND(SendMessageW(Control(listId), LVM_GETHEADER, 0, 0));
+        HWND header = Header(listId);
         return header != nullptr ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     }
 
@@ -344,6 +352,47 @@
         }
     }
 
+    std::wstring Heading(int listId, int column) {
+        constexpr int kChars = 512;
+        RemoteBuffer remote(dialog_, sizeof(LVCOLUMNW) + kChars * sizeof(wchar_t));
+        LVCOLUMNW info{};
+        info.mask = LVCF_TEXT;
+        info.cchTextMax = kChars;
+        info.pszText = static_cast<wchar_t*>(remote.At(sizeof(LVCOLUMNW)));
+        remote.Write(0, &info, sizeof(info));
+        if (!SendMessageW(Control(listId), LVM_GETCOLUMNW, WPARAM(column), LPARAM(remote.At(0))))
+            Fail(L"list " + std::to_wstring(listId) + L" has no column " + std::to_wstring(column));
+        std::wstring text(kChars, L'\0');
+        remote.Read(sizeof(LVCOLUMNW), text.data(), kChars * sizeof(wchar_t));
+        // The message tells no length: the text ends at its first null.
+        return text.c_str();
+    }
+
+    // In the order of the cells that Rows prints.
+    void Columns(int listId) {
+        const int columns = ColumnCount(listId);
+        std::wstring line = L"columns " + std::to_wstring(listId) + L" " + std::to_wstring(columns) + L" ";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) line += L"|";
+            line += Heading(listId, column);
+        }
+        Print(line);
+    }
+
+    // The first row after `row` in that state (LVNI_*); -1 when there is none.
+    static int NextRow(HWND list, int row, UINT state) {
+        return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), MAKELPARAM(state, 0)));
+    }
+
+    void Selected(int listId) {
+        HWND list = Control(listId);
+        std::wstring line = L"selected " + std::to_wstring(listId) + L" [";
+        const int first = NextRow(list, -1, LVNI_SELECTED);
+        for (int row = first; row >= 0; row = NextRow(list, row, LVNI_SELECTED))
+            line += (row != first ? L"," : L"") + std::to_wstring(row);
+        Print(line + L"] focused " + std::to_wstring(NextRow(list, -1, LVNI_FOCUSED)));
+    }
+
     void WaitRows(int listId, int count, int seconds) {
         for (int i = 0; i < seconds * 10; ++i) {
             if (RowCount(listId) >= count) return Rows(listId);
@@ -354,27 +403,36 @@
              L" rows");
     }
 
+    // The rectangle of an item, from a message that answers through a
+    // pointer; `rect` also brings what the message reads from it.
+    bool RemoteRect(HWND control, UINT message, int index, RECT& rect) {
+        RemoteBuffer remote(dialog_, sizeof(RECT));
+        remote.Write(0, &rect, sizeof(rect));
+        if (!SendMessageW(control, message, WPARAM(index), LPARAM(remote.At(0)))) return false;
+        remote.Read(0, &rect, sizeof(rect));
+        return true;
+    }
+
     // A click as the mouse makes it: the list view selects the row itself
-    // and tells the dialog (NM_CLICK), exactly as for a person.
-    void ClickRow(int listId, int row) {
+    // and tells the dialog (NM_CLICK, and NM_DBLCLK for two clicks), exactly
+    // as for a person.
+    void ClickRow(int listId, int row, int clicks = 1) {
         HWND list = EnabledControl(listId);
         if (row >= RowCount(listId)) Fail(L"no row " + std::to_wstring(row));
         SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
-        RemoteBuffer remote(dialog_, sizeof(RECT));
         RECT rect{};
         rect.left = LVIR_LABEL;
-        remote.Write(0, &rect, sizeof(rect));
-        if (!SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(remote.At(0))))
+        if (!RemoteRect(list, LVM_GETITEMRECT, row, rect))
             Fail(L"no rectangle for row " + std::to_wstring(row));
-        remote.Read(0, &rect, sizeof(rect));
         POINT point{rect.left + 8, (rect.top + rect.bottom) / 2};
         ClientToScreen(list, &point);
         SetForegroundWindow(dialog_);
-        ClickAt(point);
+        ClickAt(point, clicks);
         WaitIdle();
     }
 
-    void ClickAt(POINT point) {
+    // Several clicks follow each other well within the double-click time.
+    void ClickAt(POINT point, int clicks = 1) {
         SetCursorPos(point.x, point.y);
         Sleep(50);
         INPUT inputs[2]{};
@@ -385,10 +443,32 @@
         }
         inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
         inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-        SendInput(1, &inputs[0], sizeof(INPUT));
-        Sleep(50);
-        SendInput(1, &inputs[1], sizeof(INPUT));
+        for (int i = 0; i < clicks; ++i) {
+            if (i > 0) Sleep(50);
+            SendInput(1, &inputs[0], sizeof(INPUT));
+            Sleep(50);
+            SendInput(1, &inputs[1], sizeof(INPUT));
+        }
         Sleep(300);
+    }
+
+    // In the middle of the heading, away from the dividers that size columns.
+    void ClickHeading(int listId, int column) {
+        HWND list = EnabledControl(listId);
+        HWND header = Header(listId);
+        RECT rect{};
+        if (header == nullptr || !IsWindowVisible(header) ||
+            !RemoteRect(header, HDM_GETITEMRECT, column, rect) || IsRectEmpty(&rect))
+            Fail(L"no heading shown for column " + std::to_wstring(column));
+        POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        MapWindowPoints(header, list, &point, 1);
+        RECT client{};
+        GetClientRect(list, &client);
+        if (!PtInRect(&client, point)) Fail(L"the heading of column " + std::to_wstring(column) + L" is out of view");
+        ClientToScreen(list, &point);
+        SetForegroundWindow(dialog_);
+        ClickAt(point);
+        WaitIdle();
     }
 
     void Click(int id) {
@@ -682,9 +762,16 @@
             const int list = Number(argv, next);
             const int count = Number(argv, next);
             probe.WaitRows(list, count, Number(argv, next));
-        } else if (command == L"click-row") {
+        } else if (command == L"columns") {
+            probe.Columns(Number(argv, next));
+        } else if (command == L"selected") {
+            probe.Selected(Number(argv, next));
+        } else if (command == L"click-row" || command == L"double-click-row") {
             const int list = Number(argv, next);
-            probe.ClickRow(list, Number(argv, next));
+            probe.ClickRow(list, Number(argv, next), command == L"click-row" ? 1 : 2);
+        } else if (command == L"click-heading") {
+            const int list = Number(argv, next);
+            probe.ClickHeading(list, Number(argv, next));
         } else if (command == L"click") {
             probe.Click(Number(argv, next));
         } else if (command == L"key") {
